The enrolment worker's tests note only when the fingerprint reader is opened, when an image is taken and which buffer features go into. Clearing, merging, storing and reading pass unnoticed, so a worker that used the wrong slot or value, or reported something other than the template it read, could slip through. The tests should pin down the order of the reader's calls, the slots and values passed to storing and reading, and that the reported template is the one read. They should also cover where a failing call ends an enrolment, reopening afterwards, and that a stopped worker cannot be started again.

The fixture drives the worker through a `FingerReaderCalls` struct whose functions `Counted` wraps. At present it wraps three of them: `open` raises `m_nOpened`, `takeImage` raises `m_nImages` and releases `m_inImage`, and `makeFeatures` records the buffer. The functions `clear`, `merge`, `store` and `read` go straight to the simulation, so the fixture knows nothing about when they are made or what they are given.

That matters because the second half of an enrolment is where the fingerprint becomes data. The worker merges three buffers, stores the result in a slot, reads that slot back and reports the bytes in Base64. The test of two enrolments checks that the first result has the form of a template and that the two results differ. Neither check ties a result to the bytes that came from the reader.

The basis of the change is one list, `m_vecCalls`, that receives a `Call` value for each wrapped call, in the order in which they happen. The simulation already has this enumeration, with a value for each of the seven functions, and the table of failing calls already uses it. Taking it over means that a test can compare the list directly with `testCase.call`, without a second set of names.

I considered adding four more counters beside `m_nOpened` and `m_nImages`. Counters would show that a merge took place, but not that it came after the third set of features and before the store. The list answers both questions. The existing counters stay, because tests already read them and because they are atomic, which suits a value that may be read while the worker is still running.

The arguments need their own records. For `merge` and `store` I keep the value behind `pValue` before the call is forwarded, since the reader's contract says that it is `MergeValue` before merging and the merged value before storing. For `store` and `read` I keep the slot. For `read` I also keep the room that the worker offers, and afterwards a copy of the bytes, but only when the call succeeded, because otherwise the buffer holds nothing meaningful.

With these records, the new test of the template makes two enrolments and decodes each reported text. Suppose a worker read template A but reported a different well-formed template B. Under the present checks it would pass, as long as the first text is a valid template and the two texts differ. Under the new check the decoded bytes of B are compared with the recorded bytes of A, and the test fails.

The same test compares the slots of `store` with those of `read` as whole vectors. I do not write a slot number into the test, because which slot the worker picks is its own choice. What matters is that it reads where it stored. The room is checked with a lower bound of `TemplateSize`, which is 810 bytes, so a larger buffer remains acceptable.

For the order, a helper builds the expected list of one good enrolment: an optional `Open`, any empty images, three pairs of `Image` and `Generate`, and then `Merge`, `Store` and `Read`. With an opening and no empty image that makes ten calls. The second enrolment on the same worker must give nine, because the reader is already open.

The call that clears a slot needs some care. The test that blocks the worker inside `clear` expects no image afterwards, so the first clearing comes before the first image, and I can demand that `Delete` directly follows `Open` in the first enrolment. Whether the worker probably clears once per enrolment or also at some other moment is not something these tests settle. The comparison of the whole sequence therefore leaves `Delete` out instead of fixing a number that nobody has promised.

The test of failing calls gains two checks in each case. Take `Call::Merge`: today the test sees three presses, `ResultFailed` and empty data, which would also hold if the worker went on to store and read after the failed merge. Now the last entry of the list has to be `Call::Merge`. The list and `m_nOpened` are emptied for each case after the old worker is gone, so one case cannot affect the next.

After the failure is cleared, the same test requires `m_nOpened` to be 2. The worker promises to open the reader again after one of its calls has failed, and the count makes that promise explicit. It holds for `Call::Open` too: the first attempt fails and counts as one, and the good attempt counts as the second.

The test of empty images profits as well. With four empty images it now expects `Open`, four times `Image`, and then the usual nine calls, so an empty image never leads to `Generate`. Today the count of 7 images would be the same if the calls around them came in another order. With five empty images the list, without clearing, must hold exactly five times `Image`, which rules out a merge or a read after the worker has given up.

Two tests cover the end of the worker's life. In the one that blocks inside `clear`, the list must hold only `Call::Open`, because that test replaces the wrapped `clear` with its own function, which lists nothing. This widens the check from images to the other wrapped calls. The new test stops an idle worker after a good enrolment and starts it again, waits for the thread to end, and expects neither a call nor a second result. That follows what `StopCollect` promises, namely that nothing can be started again.

The remaining concern is threads. The new vectors are not atomic and are filled on the worker's thread, just like `m_vecBuffers`. The tests read them only after a result has arrived through the event queue, after the thread has been waited for, or after the worker is destroyed, and they clear them only while no enrolment is running. I state this rule beside the members, because a test that looked at the list in the middle of an enrolment would be a data race.

@@ -1,8 +1,9 @@
 /*
  * Drives the CReadUSB enrolment worker against the simulated fingerprint reader. Counted wraps the
- * simulation's calls so that the fixture can count opens and images and record the buffers that
- * features are made in, while the worker's signals are gathered on qApp into the result, press and
- * data lists. The global simulation is reset in SetUp and TearDown, and tests set its failures,
+ * simulation's calls so that the fixture can list them in their order, count opens and images, and
+ * record the buffers, slots, values and templates that go with them, while the worker's signals are
+ * gathered on qApp into the result, press and data lists. The global simulation is reset in SetUp
+ * and TearDown, and tests set its failures,
  * values or missing fingers before Enrol. Enrol starts one collection and waits for one new
  * result, so several enrolments can run on the same worker.
  */
@@ -67,25 +68,79 @@
         return PageDriver::WaitFor([&] { return m_vecResults.size() > nBefore; })
             && m_vecResults.back() == CReadUSB::ResultCollected;
     }
-    // Each call is wrapped around the original, captured as real, and counts before it forwards.
+    // Each call is wrapped around the original, captured as real, and is listed before it forwards.
     // takeImage also releases m_inImage, so a test can wait until the worker is in the image step.
     FingerReaderCalls Counted()
     {
         FingerReaderCalls calls;
         calls.open = [this, real = calls.open](int* pError) {
+            m_vecCalls.push_back(Call::Open);
             ++m_nOpened;
             return real(pError);
         };
+        calls.clear = [this, real = calls.clear](int nSlot, int* pError) {
+            m_vecCalls.push_back(Call::Delete);
+            return real(nSlot, pError);
+        };
         calls.takeImage = [this, real = calls.takeImage](int* pError) {
+            m_vecCalls.push_back(Call::Image);
             ++m_nImages;
             m_inImage.release();
             return real(pError);
         };
         calls.makeFeatures = [this, real = calls.makeFeatures](int nBuffer, int* pError) {
+            m_vecCalls.push_back(Call::Generate);
             m_vecBuffers.push_back(nBuffer);
             return real(nBuffer, pError);
         };
+        // The values are those that the worker passes, before the reader changes them.
+        calls.merge = [this, real = calls.merge](int* pValue, int* pError) {
+            m_vecCalls.push_back(Call::Merge);
+            m_vecMergeValues.push_back(*pValue);
+            return real(pValue, pError);
+        };
+        calls.store = [this, real = calls.store](int nSlot, int* pValue, int* pError) {
+            m_vecCalls.push_back(Call::Store);
+            m_vecStoreSlots.push_back(nSlot);
+            m_vecStoreValues.push_back(*pValue);
+            return real(nSlot, pValue, pError);
+        };
+        // The template is kept only when the reader delivered one.
+        calls.read = [this, real = calls.read](
+                         int nSlot, unsigned char* pTemplate, int* pnSize, int* pError) {
+            m_vecCalls.push_back(Call::Read);
+            m_vecReadSlots.push_back(nSlot);
+            m_vecRooms.push_back(*pnSize);
+            const int nDone = real(nSlot, pTemplate, pnSize, pError);
+            if (nDone != 0)
+                m_listTemplates.append(QByteArray(reinterpret_cast<const char*>(pTemplate), *pnSize));
+            return nDone;
+        };
         return calls;
+    }
+    // The calls made so far, without those that clear a slot: how often the worker does that is its
+    // own affair.
+    std::vector<Call> CallsButDelete() const
+    {
+        auto vecCalls = m_vecCalls;
+        std::erase(vecCalls, Call::Delete);
+        return vecCalls;
+    }
+    // What CallsButDelete gives for one good enrolment that begins with nEmptyImages empty images.
+    static std::vector<Call> GoodEnrolment(bool bOpens, int nEmptyImages = 0)
+    {
+        std::vector<Call> vecCalls;
+        if (bOpens)
+            vecCalls.push_back(Call::Open);
+        for (int n = 0; n < nEmptyImages; ++n)
+            vecCalls.push_back(Call::Image);
+        for (int nPress = 1; nPress <= 3; ++nPress) {
+            vecCalls.push_back(Call::Image);
+            vecCalls.push_back(Call::Generate);
+        }
+        for (const Call call : {Call::Merge, Call::Store, Call::Read})
+            vecCalls.push_back(call);
+        return vecCalls;
     }
 
     std::unique_ptr<CReadUSB> m_pReader;
@@ -93,7 +148,16 @@
     std::atomic<int> m_nOpened = 0;
     std::atomic<int> m_nImages = 0;
     QSemaphore m_inImage;
-    std::vector<int> m_vecBuffers; ///< of the worker until it has reported
+    // These belong to the worker until it has reported or its thread has ended.
+    std::vector<Call> m_vecCalls; ///< in the order in which they were made
+    std::vector<int> m_vecBuffers;
+    std::vector<int> m_vecMergeValues;
+    std::vector<int> m_vecStoreSlots;
+    std::vector<int> m_vecStoreValues;
+    std::vector<int> m_vecReadSlots;
+    std::vector<int> m_vecRooms; ///< bytes that the worker offers for a template
+    QList<QByteArray> m_listTemplates; ///< as the reader delivered them
+    // These are filled on the main thread.
     std::vector<int> m_vecPresses;
     std::vector<int> m_vecResults;
     QStringList m_listData;
@@ -111,6 +175,37 @@
     EXPECT_TRUE(CredentialRules::IsTemplate(m_listData.first().toStdString()));
     // The two templates differ.
     EXPECT_NE(m_listData.first(), m_listData.last());
+}
+
+TEST_F(UsbReader, TheReaderIsOpenedAndClearedAndThenAskedStepByStep)
+{
+    ASSERT_TRUE(Enrol());
+    ASSERT_GE(m_vecCalls.size(), 2U);
+    EXPECT_EQ(m_vecCalls[0], Call::Open);
+    EXPECT_EQ(m_vecCalls[1], Call::Delete);
+    EXPECT_EQ(CallsButDelete(), GoodEnrolment(true));
+    // The second enrolment takes the same steps at the open reader.
+    m_vecCalls.clear();
+    ASSERT_TRUE(Enrol());
+    EXPECT_EQ(CallsButDelete(), GoodEnrolment(false));
+}
+
+TEST_F(UsbReader, EachResultIsTheTemplateReadFromTheSlotWhereItWasStored)
+{
+    using FingerprintReader::MergeValue;
+    ASSERT_TRUE(Enrol());
+    ASSERT_TRUE(Enrol());
+    // Storing is given the value that merging left.
+    EXPECT_THAT(m_vecMergeValues, testing::ElementsAre(MergeValue, MergeValue));
+    EXPECT_THAT(m_vecStoreValues, testing::ElementsAre(MergeValue, MergeValue));
+    // Which slot it is does not matter, as long as it is the same one.
+    EXPECT_EQ(m_vecStoreSlots.size(), 2U);
+    EXPECT_EQ(m_vecReadSlots, m_vecStoreSlots);
+    EXPECT_THAT(m_vecRooms, testing::Each(testing::Ge(int(AccessControlLogical::TemplateSize))));
+    ASSERT_EQ(m_listTemplates.size(), 2);
+    ASSERT_EQ(m_listData.size(), 2);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(QByteArray::fromBase64(m_listData[n].toLatin1()), m_listTemplates[n]) << n;
 }
 
 TEST_F(UsbReader, EachFailingCallEndsTheEnrolmentOnceAndTheNextOneIsGoodAgain)
@@ -132,8 +227,13 @@
         m_vecResults.clear();
         // A fresh worker each case, so that Open is called again.
         m_pReader.reset();
+        m_vecCalls.clear();
+        m_nOpened = 0;
         Simulation::SetFails(testCase.call, FingerprintReader::ErrorPackage);
         EXPECT_FALSE(Enrol());
+        // Nothing is asked of the reader after the call that failed.
+        ASSERT_FALSE(m_vecCalls.empty());
+        EXPECT_EQ(m_vecCalls.back(), testCase.call);
         EXPECT_THAT(m_vecResults, testing::ElementsAre(testCase.nResult));
         EXPECT_EQ(int(m_vecPresses.size()), testCase.nPresses);
         // A failure comes with empty data.
@@ -142,6 +242,8 @@
         Simulation::Reset();
         Simulation::SetFingerAtOnce();
         EXPECT_TRUE(Enrol());
+        // Whichever call failed, the reader was opened again.
+        EXPECT_EQ(m_nOpened, 2);
     }
 }
 
@@ -163,11 +265,15 @@
     EXPECT_TRUE(Enrol());
     // Four empty images and then one for each of the three presses.
     EXPECT_EQ(m_nImages, 4 + 3);
+    // No features are made of an empty image.
+    EXPECT_EQ(CallsButDelete(), GoodEnrolment(true, 4));
     m_nImages = 0;
+    m_vecCalls.clear();
     Simulation::SetNoFinger(5);
     EXPECT_FALSE(Enrol());
     // The fifth empty image ends the enrolment.
     EXPECT_EQ(m_nImages, 5);
+    EXPECT_EQ(CallsButDelete(), std::vector<Call>(5, Call::Image));
     EXPECT_EQ(m_vecResults.back(), CReadUSB::ResultFailed);
     // The reader itself did nothing wrong: it stays open.
     EXPECT_TRUE(Enrol());
@@ -227,8 +333,23 @@
     m_pReader->StopCollect();
     goOn.release();
     m_pReader.reset();
-    // No image is taken after the blocked call returns.
+    // No image is taken after the blocked call returns, and nothing else is asked either. The clear
+    // of this test does not list itself, so the opening before it stands alone.
     EXPECT_EQ(m_nImages, 0);
+    EXPECT_THAT(m_vecCalls, testing::ElementsAre(Call::Open));
+}
+
+TEST_F(UsbReader, StoppedItAsksNothingMoreAndCannotBeStartedAgain)
+{
+    ASSERT_TRUE(Enrol());
+    m_vecCalls.clear();
+    m_pReader->StopCollect();
+    Start();
+    // The thread comes to its end without another enrolment.
+    ASSERT_TRUE(m_pReader->wait(10000));
+    PageDriver::Settle();
+    EXPECT_TRUE(m_vecCalls.empty());
+    EXPECT_THAT(m_vecResults, testing::ElementsAre(CReadUSB::ResultCollected));
 }
 
 } // namespace
